omac_encode compares the decoder's playback with its own simulation only after OUT and the ".pre" companion are in place, so a failed comparison has already replaced an earlier good file. The comparison should pass before either target is replaced. Since a failed run will then leave no new file to inspect, its message should name the channel and frame where the two first differ.

Please also add a `--dry-run` option that encodes, checks and prints the usual report, says that no file was written, and writes none. Users could then compare `--bits` and `--snr` settings without overwriting a sample.

The order of work inside the try block causes the problem. The tool encodes, writes the main file and, with `--pre`, the companion, then commits both. Only after that does it open `paths[1]` through `cAEFileSampleStream`, decode it and compare the result with `encoded.fLeft` and `encoded.fRight`. The comment on the comparison says as much: a difference fails with exit code 1 although both files are already in place.

Suppose `kick.omac` exists and plays correctly, and a new encode gives bytes that the decoder plays differently from the simulation. Under the present lines, `file.commit` has renamed the new bytes over `kick.omac` before `DecodeAll` runs. The user gets an error and exit code 1, but the good file is gone. Under the new lines the same mismatch returns 1 before any output file is opened, so `kick.omac` keeps its earlier contents.

An exception from the reader has the same problem. If the `cAEOMACData` constructor rejects the header or the cluster table, the catch reports the message, but today the rejected file is already at the target. Decoding first covers this case too, with no separate handling.

One way to fix the order is to call `finish` on both outputs, decode the temporary file and then commit. However, `cToolOutputFile` offers only the target path, a stream and a descriptor, not the name of its temporary file, and `finish` closes that file. I would have to change the shared tool code to read it back. The bytes are already in memory in `encoded.fFile`, and `cAEOMACData` accepts any `iAESampleStream`, so a small stream over that vector is the simpler route.

That stream, `cEncodedSampleStream`, implements the two calls of the interface. `getSize` returns the vector's size. `readAt` copies up to `iCount` bytes and returns how many it copied. With a buffer of 100 bytes, a request for 16 bytes at position 96 returns 4, and a request at position 100 returns 0. A short read at the end is what the interface's contract of "up to iCount bytes" allows.

The stream keeps a reference to the vector rather than a copy, because an encoded file can be large and nothing modifies it. This is safe in `main`: `encoded` is declared before the decoder in the same block, so the decoder and the stream it owns are destroyed first. The class comment states that the bytes must outlive the stream.

Decoding from memory does give up one thing: the tool no longer reads back what reached the disk. I accept that. `WriteToolOutput` and `commit` already return false with a reason when writing fails, and the comparison exists to catch a disagreement between the decoder and the encoder's simulation. That disagreement depends on the bytes, not on where they are stored.

The writing moves into `WriteOutputs` with its order unchanged. The main file is written to its temporary place, then the companion, and only when both are whole does the companion commit, followed by the main file. The companion path is passed as an empty string when `--pre` is absent. `CompanionPath` always returns a name ending in ".pre", so an empty string cannot stand for a real companion. Two separate commits still cannot be atomic together, and I do not try to change that.

Once a failed comparison leaves no new file behind, the present message is too thin, because it says only that the decoder differs. `FirstDifference` adds the place. For played samples 0.0, 0.25, 0.5 against simulated samples 0.0, 0.25, 0.75 in the left channel, the present text stops at "simulation", while the new one ends with "simulation: left channel, frame 2". If the right channel is the only one that differs, the message names that one.

The comparison stays exact. `FirstDifference` first uses the same vector equality as today, so it accepts and rejects the same data. The four-iterator form of `std::mismatch` then handles channels of unequal length without running past the shorter one. If three samples are played where the simulation has two and the first two agree, the reported frame is 2, the first one without a counterpart. A NaN compares unequal to itself in both steps, so it is still reported as a difference.

With the check done in memory, `--dry-run` needs little more: it skips `WriteOutputs` and leaves the rest of the run alone. Today, trying `--bits 4` on a sample that already has an encoded file overwrites that file before the user has seen the SNR. With the option, the same command prints the size, the cluster types and the SNR, ends with "dry run: no file written", and leaves the file as it was. An ordinary run prints the same report as today, without that last line.

I keep OUT mandatory in a dry run. The report names it, and the user can go from trial to real encode by dropping one option. The checks on the output paths stay in force as well, so a dry run refuses an OUT that is the input file, just as a real run does. It cannot foresee failures that only writing reveals, such as a full disk. With `--pre` it still prints the companion's name and size, because that size is part of what the user is weighing up.

The usage text has to list the option, both in the synopsis and in the descriptions. The report must take its cluster count from the decoder object under its new name, and the comment above the SNR line should speak of decoded channels, since nothing is read back from disk any more. Of the standard headers, `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include `<cstdint>` because the new class uses its fixed-width types directly.

A test should run the tool with `--dry-run --pre` on a small WAV and check for exit code 0, the closing line, and that neither output exists. A second run with files already at both targets should find their bytes unchanged. Comparing an ordinary run's report with the dry run's should show that they differ only in the last line. The mismatch path is harder to reach from the command line, because it needs an encoder that disagrees with the decoder, so it probably has to be confirmed by reading the code.

@@ -6,6 +6,8 @@
 #include "tools/omac_common/cOMACEncoder.h"
 #include "tools/tool_common/ToolCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,15 @@
 // The text that Usage, help and the argument errors print.
 const cToolUsage kUsage("omac_encode",
                         "usage: omac_encode IN.wav OUT.omac [--pre] [--pre-clusters N] [--bits 4|6|8]\n"
-                        "                   [--snr DB] [--little-endian]\n"
+                        "                   [--snr DB] [--little-endian] [--dry-run]\n"
                         "  --bits N         use only N-bit codes (the prediction order is still chosen\n"
                         "                   per cluster)\n"
                         "  --snr DB         per cluster and channel, the narrowest width reaching DB\n"
                         "                   (default 48)\n"
                         "  --little-endian  write the 296-byte little-endian header instead of the\n"
                         "                   32-byte one\n"
-                        "  --pre            also write the \".pre\" companion next to OUT\n");
+                        "  --pre            also write the \".pre\" companion next to OUT\n"
+                        "  --dry-run        encode, check and report, but write no file\n");
 
 int Usage()
 {
@@ -54,6 +57,56 @@
         return ParseToolNumber(iText, 0.0, 200.0, oValue);
     return ParseToolNumber(iText, 0.0, 1e9, oValue) && oValue == std::floor(oValue);
 }
+
+// The encoded bytes as the sampler's reader takes them, so they can be decoded before they are a file.
+class cEncodedSampleStream : public iAESampleStream
+{
+public:
+    // Keeps a reference: iBytes must outlive the stream.
+    explicit cEncodedSampleStream(const std::vector<uint8_t>& iBytes) : fBytes(iBytes) {}
+
+    int64_t getSize() override { return int64_t(fBytes.size()); }
+    int readAt(int64_t iPosition, int iCount, void* oBuffer) override
+    {
+        // A read across the end is cut short; one that starts at or past it gives nothing.
+        if (iCount <= 0 || iPosition < 0 || iPosition >= getSize())
+            return 0;
+        const int count = int(std::min<int64_t>(iCount, getSize() - iPosition));
+        std::memcpy(oBuffer, fBytes.data() + iPosition, size_t(count));
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& fBytes;
+};
+
+// Where the decoder and the simulation first differ in a channel, as "left channel, frame 12"; empty when
+// all samples are equal.
+std::string FirstDifference(const char* iChannel, const std::vector<float>& iPlayed,
+                            const std::vector<float>& iSimulated)
+{
+    if (iPlayed == iSimulated)
+        return std::string();
+    // When one merely continues past the other, this is the first frame the shorter one lacks.
+    const auto differing =
+        std::mismatch(iPlayed.begin(), iPlayed.end(), iSimulated.begin(), iSimulated.end());
+    return std::string(iChannel) + " channel, frame " + std::to_string(differing.first - iPlayed.begin());
+}
+
+// Writes the encoded file to iPath and, unless iPrePath is empty, its companion to iPrePath.
+bool WriteOutputs(const cOMACEncoded& iEncoded, const std::string& iPath, const std::string& iPrePath,
+                  std::string& oError)
+{
+    // The sampler reads a file and its companion as one: both are whole before either replaces its
+    // target, and the companion commits before the main file. The companion is simply the first
+    // fPreSize bytes of the same buffer.
+    const bool writePre = !iPrePath.empty();
+    cToolOutputFile file, pre;
+    return WriteToolOutput(file, iPath, iEncoded.fFile.data(), iEncoded.fFile.size(), oError) &&
+           (!writePre ||
+            WriteToolOutput(pre, iPrePath, iEncoded.fFile.data(), iEncoded.fPreSize, oError)) &&
+           (!writePre || pre.commit(oError)) && file.commit(oError);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,7 @@
     std::vector<std::string> paths;
     cOMACEncoderSettings settings;
     bool writePre = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -75,6 +129,8 @@
             writePre = true;
         else if (arg == "--little-endian")
             settings.fHeader = eOMACHeader_LittleEndian;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if ((arg == "--bits" || arg == "--snr" || arg == "--pre-clusters") && i + 1 < argc)
         {
             const char* value = argv[++i];
@@ -116,30 +172,21 @@
         // Encode throws std::invalid_argument for a bad shape, rate or sample, which the catch
         // below reports as a failure.
         const cOMACEncoded encoded = cOMACEncoder(settings).Encode(wav.fChannels, wav.fSampleRate);
-        // The sampler reads a file and its companion as one: both are whole before either replaces its
-        // target.
-        cToolOutputFile file, pre;
-        // Both outputs are written in full before either commits, and the companion commits before
-        // the main file; the companion is simply the first fPreSize bytes of the same buffer.
-        if (!WriteToolOutput(file, paths[1], encoded.fFile.data(), encoded.fFile.size(), error) ||
-            (writePre && !WriteToolOutput(pre, prePath, encoded.fFile.data(), encoded.fPreSize, error)) ||
-            (writePre && !pre.commit(error)) || !file.commit(error))
-            return kUsage.fail(error);
-
-        // Measure what plays: read the file just written back through the sampler's reader.
-        cAEOMACData written(std::make_shared<cAEFileSampleStream>(paths[1], paths[1]), nullptr);
-        // The committed file is decoded again through the sampler's reader, not the encoder's own
-        // simulation.
+        // Measure what plays: the encoded bytes are decoded through the sampler's reader, not the
+        // encoder's own simulation, before any output is written.
+        cAEOMACData decoder(std::make_shared<cEncodedSampleStream>(encoded.fFile), nullptr);
         std::vector<float> left;
         std::vector<float> right;
-        written.DecodeAll(left, right);
-        // Exact float comparison: any difference fails with exit code 1, although both files are
-        // already in place.
-        if (left != encoded.fLeft || right != encoded.fRight)
-        {
-            std::fprintf(stderr, "omac_encode: the decoder differs from the encoder's simulation\n");
-            return 1;
-        }
+        decoder.DecodeAll(left, right);
+        // Exact float comparison: any difference fails with exit code 1 and leaves both targets as
+        // they were, so the message says where to look.
+        std::string difference = FirstDifference("left", left, encoded.fLeft);
+        if (difference.empty())
+            difference = FirstDifference("right", right, encoded.fRight);
+        if (!difference.empty())
+            return kUsage.fail("the decoder differs from the encoder's simulation: " + difference);
+        if (!dryRun && !WriteOutputs(encoded, paths[1], writePre ? prePath : std::string(), error))
+            return kUsage.fail(error);
         // Channels have equal length, so the first one gives the frame count.
         const size_t frames = wav.fChannels[0].size();
         std::printf("%s: %zu frames, %zu channel(s), %.0f Hz\n", paths[0].c_str(), frames,
@@ -147,7 +194,7 @@
         std::printf(
             "%s: %zu bytes, %s header, %zu clusters, %.2f bits per frame\n", paths[1].c_str(),
             encoded.fFile.size(), settings.fHeader == eOMACHeader_BigEndian ? "big-endian" : "little-endian",
-            size_t(written.GetClusterCount()), frames ? 8.0 * encoded.fFile.size() / double(frames) : 0.0);
+            size_t(decoder.GetClusterCount()), frames ? 8.0 * encoded.fFile.size() / double(frames) : 0.0);
         if (writePre)
             std::printf("%s: %zu bytes\n", prePath.c_str(), encoded.fPreSize);
         std::printf("cluster channels by type:");
@@ -155,8 +202,10 @@
         for (unsigned t = 0; t < kOMACNumTypes; ++t)
             if (encoded.fTypeCounts[t] != 0)
                 std::printf(" %s=%d", OMACTypeText(t).c_str(), encoded.fTypeCounts[t]);
-        // Measured on the read-back channels, which equal the simulation after the check above.
+        // Measured on the decoded channels, which equal the simulation after the check above.
         std::printf("\nSNR %.2f dB\n", cOMACEncoder::SignalToNoise(wav.fChannels, left, right));
+        if (dryRun)
+            std::printf("dry run: no file written\n");
     }
     catch (const std::exception& e)
     {
